The download control has two options that its tests leave out: the size limit and the switch for syncing the file to disk. The table of download outcomes runs every case without setting either, so a limit that is off by one byte could go unnoticed. Please cover both options: their starting values, an answer just below and exactly at the limit, a limit changed between downloads of one control, downloads with syncing turned off, and a stopped download with both options set. The outcomes already checked must stay checked.

The table of outcomes describes a case by its address, the stub's status, the expected code and text, and the number of requests. Before `Download()` the loop passes on just the address and the target path. Each case therefore runs with whatever the control starts with, and the table has no way to say anything else. `MaxSize` and `SyncFile` are public settings of `TVqFileControl`, yet no case in this table touches them.

The limit deserves the attention because its contract is easy to get wrong by one. The header says that, for a value greater than 0, an answer of this many bytes or more fails with `ecFailed` and leaves no file. The limit is thus exclusive: an answer whose size equals it is already too long. A reader who takes the name literally would expect the opposite, and someone tidying the comparison could switch it without any of the present cases objecting.

The body in the table is `picture bytes`, which is 13 bytes long, so the two values that matter are 13 and 14. As the loop stands, a 200 answer with this body gives code 1, because no limit is set. With `MaxSize` at 14 the same answer must still give code 1 and the whole file. With `MaxSize` at 13 it must give code 2, the failed text and an empty folder.

I extend the existing table instead of writing a separate test for each option. The loop already checks the code, the text, the single event, the request count, the state flags and the files on disk. An option is interesting precisely because of its effect on those results, and a new row gets all these checks at once. Separate tests would repeat the signal connections and the waiting for the sake of one different setter call.

The two new fields come last in the struct and have default member initializers, 0 for `MaxSize` and true for `SyncFile`. The rows that exist today can then stay exactly as they are, and a row names an option only when it is about that option. Changing every row to spell out both values would be possible, but it would hide the few rows where the values matter.

There is one trap in this. Once the loop calls `SetMaxSize` and `SetSyncFile` for every case, the old rows no longer depend on the control's own starting values. A control that started with some limit would pass, because the loop would overwrite it. So I check `MaxSize()` and `SyncFile()` on the fresh control before anything is set. That keeps what the old rows covered implicitly and states it directly.

Besides 14 and 13, I add a row with a limit of 1, which the 13 bytes exceed by far. I also add a 404 answer with a limit of 14: its body stays below the limit, so the outcome has to remain not found, code 3. I leave out a 404 whose body reaches the limit. The header does not say which of the two codes wins there, and a test should not settle that question by accident.

For `SyncFile` the honest scope is narrower. A test cannot tell from the file's content whether it was synced to disk, and I do not want to pretend otherwise. What can be checked is that turning the option off changes nothing the user sees. One row expects a completed download with the right content, and another combines the option with a limit of 13 and expects a failure with an empty folder.

Several rows now share the same address and text, so the trace message has to tell them apart. At present it consists of `c.Address` and `c.Text`, which would be identical for the limits 13 and 1. I append the limit and whether the file is synced, so that a failing row can be identified from the message alone.

The table creates a new control for every case, which leaves one question open: whether a control that is used again takes the limit set most recently. That needs a test of its own, with one control and several downloads. I use a body of 300000 bytes there, since a longer answer need not arrive in one piece, and a limit could conceivably behave differently when data comes in parts.

The steps in that test are a limit of 300000, then 300001, then 150000, then 0. They must give failed, completed, failed and completed. The order is deliberate: the limit is raised, lowered and finally removed, so a value left over from an earlier download would show up as a wrong code. For example, if the limit of 150000 stayed in force, the last step would report `ecFailed` instead of `ecCompleted`.

After each completed step the test compares the file and then removes it. Without that, the empty-folder check of the next failing step would find the file of the previous success. It also keeps the test away from the separate question of what happens to an existing file. I compare the content with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both bodies of 300000 bytes on a mismatch.

Stopping is the other way in which a download ends, and both options could plausibly affect the cleanup. A short test sets a limit of 1 and turns syncing off, starts a download against a silent stub, waits for the request and then calls `Stop()`. After the connection has closed there must be no event and no file. The test also reads both options back, because stopping a download is no reason for the control to forget its settings.

The comment at the top of the file sums up what the tests check, so it gets a sentence about the options, while its remark on the last test stays true. No new include is needed, since `QFile`, `QTemporaryDir` and the stub are already in use. The expectations rest on the header's wording; how the control enforces the limit internally is probably left to `TVqHTTP`, and the tests do not depend on it.

@@ -3,8 +3,9 @@
  * the control sees: one event with a code and text, the progress, the state flags and the files
  * left on disk. Results arrive through the event loop, so the tests wait for them and then flush
  * the loop to catch a late or second event. Stopping or destroying the control must end the
- * connection, leave no file and, for Stop, report nothing. The last test covers the item list's
- * bookkeeping and needs no network.
+ * connection, leave no file and, for Stop, report nothing. The options, a size limit and syncing
+ * the file to disk, are checked for what they change in these results and for what they must leave
+ * alone. The last test covers the item list's bookkeeping and needs no network.
  */
 #include "VqFileControl.h"
 #include "HttpStub.h"
@@ -58,15 +59,28 @@
         // The number of requests the stub must see: 0 for an ftp address, which is turned down
         // before any connection, and for the port where nothing listens.
         qsizetype Requests;
+        // The options; a case that does not name them runs with the values a control starts with.
+        qint32 MaxSize = 0;
+        bool SyncFile = true;
     } cases[] = {
         {stub.Url("/p.png"), 200, 1, completed, 1},
         {stub.Url("/p.png").replace("http:", "ftp:"), 200, 3, notFound, 0},
         {stub.Url("/p.png"), 404, 3, notFound, 1},
         {stub.Url("/p.png"), 500, 2, failed, 1},
         {refused, 200, 2, failed, 0},
+        // The body has 13 bytes. The limit is exclusive: 14 lets it pass, 13 does not.
+        {stub.Url("/p.png"), 200, 1, completed, 1, 14},
+        {stub.Url("/p.png"), 200, 2, failed, 1, 13},
+        {stub.Url("/p.png"), 200, 2, failed, 1, 1},
+        // A limit that is not reached leaves the other outcomes alone.
+        {stub.Url("/p.png"), 404, 3, notFound, 1, 14},
+        // Without syncing, the user sees the same results.
+        {stub.Url("/p.png"), 200, 1, completed, 1, 0, false},
+        {stub.Url("/p.png"), 200, 2, failed, 1, 13, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.Address + " " + c.Text).toStdString());
+        SCOPED_TRACE((c.Address + " " + c.Text + " MaxSize " + QString::number(c.MaxSize)
+                      + (c.SyncFile ? " synced" : " not synced")).toStdString());
         stub.SetReply({c.Status, body});
         // The stub outlives the cases and its request list keeps growing, so each case compares
         // the difference.
@@ -74,6 +88,9 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("p.png");
         TVqFileControl control;
+        // Checked here because the case's options replace the starting values below.
+        EXPECT_EQ(control.MaxSize(), 0);
+        EXPECT_TRUE(control.SyncFile());
         QList<Event> events;
         QObject::connect(&control, &TVqFileControl::OnEvent, [&events](qint32 code, const QString& text) {
             events.append({code, text});
@@ -84,6 +101,8 @@
         });
         control.SetFileName1(c.Address);
         control.SetOriginalFileName(target);
+        control.SetMaxSize(c.MaxSize);
+        control.SetSyncFile(c.SyncFile);
         control.Download();
         ASSERT_TRUE(WaitUntil([&events] { return !events.isEmpty(); }));
         flushEvents();
@@ -106,6 +125,53 @@
     }
 }
 
+TEST(VqFileControl, EachDownloadUsesTheMaxSizeSetBeforeIt)
+{
+    HttpStub stub;
+    // Long enough that it need not arrive in one piece.
+    const QByteArray body(300000, 'x');
+    const qint32 size = static_cast<qint32>(body.size());
+    stub.SetReply({200, body});
+    QTemporaryDir dir;
+    const QString target = dir.filePath("p.png");
+    TVqFileControl control;
+    QList<qint32> codes;
+    QObject::connect(&control, &TVqFileControl::OnEvent, [&codes](qint32 code) { codes.append(code); });
+    control.SetFileName1(stub.Url("/p.png"));
+    control.SetOriginalFileName(target);
+    // The limit goes up, down and away, so one left over from an earlier step gives a wrong code.
+    const struct
+    {
+        qint32 MaxSize;
+        qint32 Code;
+    } steps[] = {
+        {size, TVqFileControl::ecFailed},
+        {size + 1, TVqFileControl::ecCompleted},
+        {size / 2, TVqFileControl::ecFailed},
+        {0, TVqFileControl::ecCompleted},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.MaxSize);
+        codes.clear();
+        control.SetMaxSize(step.MaxSize);
+        control.Download();
+        ASSERT_TRUE(WaitUntil([&codes] { return !codes.isEmpty(); }));
+        flushEvents();
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(codes.first(), step.Code);
+        if (step.Code == TVqFileControl::ecCompleted) {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which would print both long bodies.
+            EXPECT_TRUE(file.readAll() == body);
+            // The next step has to start with an empty folder.
+            ASSERT_TRUE(file.remove());
+        } else {
+            EXPECT_TRUE(dirIsEmpty(dir));
+        }
+    }
+}
+
 TEST(VqFileControl, StopCancelsAtOnceWithoutEvent)
 {
     HttpStub stub;
@@ -136,6 +202,30 @@
     flushEvents();
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(dirIsEmpty(dir));
+}
+
+TEST(VqFileControl, StopWithOptionsSetLeavesNoFile)
+{
+    HttpStub stub;
+    stub.SetReply(HttpStubReply::Silent());
+    QTemporaryDir dir;
+    TVqFileControl control;
+    int events = 0;
+    QObject::connect(&control, &TVqFileControl::OnEvent, [&events] { ++events; });
+    control.SetFileName1(stub.Url("/p.png"));
+    control.SetOriginalFileName(dir.filePath("p.png"));
+    control.SetMaxSize(1);
+    control.SetSyncFile(false);
+    control.Download();
+    ASSERT_TRUE(WaitUntil([&stub] { return stub.Requests().size() == 1; }));
+    control.Stop();
+    ASSERT_TRUE(WaitUntil([&stub] { return stub.ClosedConnections() == 1; }));
+    flushEvents();
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(dirIsEmpty(dir));
+    // Stop ends the download, not the owner's settings.
+    EXPECT_EQ(control.MaxSize(), 1);
+    EXPECT_FALSE(control.SyncFile());
 }
 
 TEST(VqFileControl, DestroyedDuringDownloadLeavesNoFile)
